A lookup can return an outdated secret. `store` writes only to the default keyring, but `lookup` searches all of them and takes the first unlocked match. If another keyring still holds an older copy of the item, that copy may be returned even after a successful store.

A secret in the default keyring should win, and other keyrings should count only when the default one is absent or has no secret for the item. A locked, unopenable or unsearchable default keyring should fail the lookup, even if another keyring has a copy. Stores should behave as they do now, and nothing may prompt the user.

`lookup` and `store` disagree about where an item lives. `store` opens the collection behind `SECRET_COLLECTION_DEFAULT` and creates the item there with `SECRET_ITEM_CREATE_REPLACE`. `lookup` calls `secret_service_search_sync`, which covers every collection of the service, and returns the first unlocked item that has a secret. Nothing in that loop asks which collection an item belongs to.

This matters as soon as two keyrings hold the same item. The replace flag applies to the collection that is passed to `secret_item_create_sync`, so a copy in another collection survives every store. A user gets there simply by making a different keyring the default after the first store. From then on, the result of a lookup depends on the order of the list that the service search returns, and the code makes no promise about that order.

Take the item id `oda`, with the secret `eski` in an older unlocked keyring and `yeni` in the unlocked default one. If the search lists the older keyring's item first, the present loop copies `eski` and returns it, although the last successful store wrote `yeni`. With the new order, the default collection is searched on its own first, its item gives `yeni`, and the search across the whole service never runs.

The second disagreement is about locks. `store` refuses to work when the default collection is locked and answers `anahtarlık kilitli`. `lookup` never looks at the default collection itself, only at the lock state of the items it finds. The interface says that a lookup fails when the keyring holding the item, or the default one, is locked, so the present code is more lenient than its contract.

With the same two copies and the default keyring locked, the present loop never takes `yeni` from its locked item, and still returns `eski` from the unlocked keyring. The caller cannot tell that this value is outdated. The new code answers `anahtarlık kilitli` before any search, because the current copy may well be the one behind the lock. The same check covers a locked default keyring whose matches the service does not report: today that gives an empty optional, which reads as if no secret were stored.

I put the opening of the default collection into one helper, `default_collection`, and let both operations use it. It returns a failure when the alias cannot be opened or the collection is locked, and a null pointer when there is no default collection at all. The null case has to stay separate from the failures because the two callers treat it differently: `store` has nowhere to write and keeps answering `varsayılan anahtarlık yok`, whereas `lookup` can still search the remaining keyrings.

For the search inside the default keyring I use `secret_collection_search_sync`, which takes the same schema, attribute table and flags as the service search. The alternative is to keep the single service search and sort its items by whether their object path lies below the path of the default collection. That saves a search, but it makes the code depend on how object paths are built, and asking the collection directly states the intent better. Comparing modification times is another option, but it only guesses at what the choice of keyring already tells us.

I keep the service-wide search as a second step instead of dropping it. An item that was stored while another keyring was the default is still readable today, and a lookup limited to the default keyring would make it look as if it had vanished. So when the default keyring is absent, or is open but gives no secret for the item, the old search runs with its old rules. For a user with only one copy in an unlocked secondary keyring, and a default keyring that is unlocked and searchable, the result is the same as now.

Both searches need the same walk over a `GList` of items, so that loop becomes `first_secret`. It keeps the present rules: locked items are passed over, an item without a secret value is skipped, the bytes are copied by length so that embedded zeros survive, and a lock is reported only when no unlocked item has a secret. An empty list gives an empty optional. The helper only borrows the list, so the `unique_ptr` at each search remains responsible for freeing it.

The result of the first search needs care, since it has three outcomes. A secret is returned at once. A failure is also returned at once, because it means that the default keyring holds a matching item which is itself locked, and falling through would bring the outdated copy back. Only a successful but empty result continues to the wider search. The condition `!secret || secret->has_value()` expresses exactly that split.

A lookup gains one new way to fail besides the lock: if the default alias cannot be opened, it answers `varsayılan anahtarlık açılamadı` with the system's message, as a store does already. An error from the collection search uses the existing text `anahtarlıkta aranamadı`, since the same operation has failed. I do not want to ignore either error and carry on to the other keyrings, because that would hide the very situation in which the answer may be outdated.

Nothing here may ask the user anything. The collection is opened with `SECRET_COLLECTION_NONE`, and the search flags still leave out `SECRET_SEARCH_UNLOCK`. I move those flags into one constant, `kSearchFlags`, so that the two searches cannot drift apart, and the remark about the missing unlock flag moves there with them. The price is some extra traffic on the session bus for each lookup, which seems acceptable for an operation that already connects afresh every time.

In `store`, the order of the checks stays as it is, apart from one swap that has no effect: the lock is tested inside the helper and the missing collection after it, and a missing collection cannot be locked. The messages are unchanged. The only other consequence is that `collection` is now a `Result` around the pointer, so the call to `secret_item_create_sync` has to reach through it with `collection->get()`.

Tests should run against a Secret Service on a private session bus with two collections. They should pin down that the default keyring's `yeni` wins in whichever order the service lists the items, that a copy held only in the second keyring is still found, and that this also works when no default alias is set. A locked default keyring should give `anahtarlık kilitli` both with and without a copy elsewhere, and an item that no keyring holds should still give an empty optional when the default one is unlocked. A secret with a zero byte in the middle should come back at full length from either search.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes keyring items through libsecret, after checking on the session bus that a
  * Secret Service already owns its name. Every lookup and store connects afresh: connect runs
- * service_running, then opens a session. Items are found and written through schema_, which names
+ * service_running, then opens a session. Store writes to the default keyring, and lookup searches
+ * that one before the others. Items are found and written through schema_, which names
  * the schema and its single string attribute. take_error turns a GError into text and frees it,
  * and the unref and free structs let unique_ptr release GLib objects on each early return.
  */
@@ -18,6 +19,8 @@
 constexpr const char* kItemAttribute = "klasor";
 constexpr const char* kServiceName = "org.freedesktop.secrets";
 constexpr int kBusCallTimeoutMs = 5000;
+// Without SECRET_SEARCH_UNLOCK: a locked item is found, but stays locked and secretless.
+constexpr auto kSearchFlags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
 
 template <class T>
 struct GObjectUnref {
@@ -46,6 +49,27 @@
   return text;
 }
 
+// The secret of the first unlocked item in found that has one. Locked items are passed over, so a
+// lock is a failure only when no unlocked item has a secret. No match at all gives an empty optional.
+Result<std::optional<std::string>> first_secret(GList* found) {
+  bool locked = false;
+  for (GList* node = found; node != nullptr; node = node->next) {
+    auto* secret_item = static_cast<SecretItem*>(node->data);
+    if (secret_item_get_locked(secret_item)) {
+      locked = true;
+      continue;
+    }
+    std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(secret_item));
+    if (!value) continue;
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value.get(), &length);
+    // The secret is copied by its length, so embedded zero bytes survive.
+    return std::optional<std::string>(std::string(bytes, length));
+  }
+  if (locked) return fail("anahtarlık kilitli");
+  return std::optional<std::string>();
+}
+
 // Whether a Secret Service owns its name on the session bus now; asking the bus this never
 // starts one.
 Result<void> service_running() {
@@ -72,6 +96,18 @@
   return service;
 }
 
+// The default keyring, or null when there is none. A locked one is a failure: making a default
+// keyring, or unlocking it, would ask the user for a password.
+Result<GObjectPtr<SecretCollection>> default_collection(SecretService* service) {
+  GError* error = nullptr;
+  GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
+      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+  // An error, and a null collection without an error, are separate outcomes.
+  if (error != nullptr) return fail(take_error("varsayılan anahtarlık açılamadı", error));
+  if (collection && secret_collection_get_locked(collection.get())) return fail("anahtarlık kilitli");
+  return collection;
+}
+
 }  // namespace
 
 LibsecretStore::LibsecretStore(std::string schema_name) : schema_name_(std::move(schema_name)) {
@@ -87,51 +123,40 @@
 Result<std::optional<std::string>> LibsecretStore::lookup(const std::string& item) {
   auto service = connect();
   if (!service) return fail(service.error());
+  auto collection = default_collection(service->get());
+  if (!collection) return fail(collection.error());
   std::unique_ptr<GHashTable, HashTableUnref> attributes(
       secret_attributes_build(&schema_, kItemAttribute, item.c_str(), nullptr));
   GError* error = nullptr;
-  // Without SECRET_SEARCH_UNLOCK: a locked item is found, but stays locked and secretless.
+  // store writes to the default keyring, so a copy held by any other one may be outdated.
+  if (*collection) {
+    std::unique_ptr<GList, ItemListFree> current(secret_collection_search_sync(
+        collection->get(), &schema_, attributes.get(), kSearchFlags, nullptr, &error));
+    if (error != nullptr) return fail(take_error("anahtarlıkta aranamadı", error));
+    auto secret = first_secret(current.get());
+    // A locked match ends the lookup too: the other keyrings could only offer an older copy.
+    if (!secret || secret->has_value()) return secret;
+  }
+  // The item may have been stored while another keyring was the default.
   std::unique_ptr<GList, ItemListFree> found(secret_service_search_sync(
-      service->get(), &schema_, attributes.get(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
-      nullptr, &error));
+      service->get(), &schema_, attributes.get(), kSearchFlags, nullptr, &error));
   if (error != nullptr) return fail(take_error("anahtarlıkta aranamadı", error));
-  bool locked = false;
-  // The first unlocked item with a secret wins. Locked items are passed over, so a lock fails the
-  // lookup only when no unlocked match exists. No match at all gives an empty optional.
-  for (GList* node = found.get(); node != nullptr; node = node->next) {
-    auto* secret_item = static_cast<SecretItem*>(node->data);
-    if (secret_item_get_locked(secret_item)) {
-      locked = true;
-      continue;
-    }
-    std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(secret_item));
-    if (!value) continue;
-    gsize length = 0;
-    const gchar* bytes = secret_value_get(value.get(), &length);
-    // The secret is copied by its length, so embedded zero bytes survive.
-    return std::optional<std::string>(std::string(bytes, length));
-  }
-  if (locked) return fail("anahtarlık kilitli");
-  return std::optional<std::string>();
+  return first_secret(found.get());
 }
 
 Result<void> LibsecretStore::store(const std::string& item, const std::string& label, const std::string& secret) {
   auto service = connect();
   if (!service) return fail(service.error());
   GError* error = nullptr;
-  // Making a default keyring, or unlocking it, would ask the user for a password.
-  GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
-      service->get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
-  // An error, and a null collection without an error, are separate failures.
-  if (error != nullptr) return fail(take_error("varsayılan anahtarlık açılamadı", error));
-  if (!collection) return fail("varsayılan anahtarlık yok");
-  if (secret_collection_get_locked(collection.get())) return fail("anahtarlık kilitli");
+  auto collection = default_collection(service->get());
+  if (!collection) return fail(collection.error());
+  if (!*collection) return fail("varsayılan anahtarlık yok");
 
   std::unique_ptr<GHashTable, HashTableUnref> attributes(
       secret_attributes_build(&schema_, kItemAttribute, item.c_str(), nullptr));
   std::unique_ptr<SecretValue, ValueUnref> value(
       secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
-  GObjectPtr<SecretItem> created(secret_item_create_sync(collection.get(), &schema_, attributes.get(), label.c_str(),
+  GObjectPtr<SecretItem> created(secret_item_create_sync(collection->get(), &schema_, attributes.get(), label.c_str(),
                                                          value.get(), SECRET_ITEM_CREATE_REPLACE, nullptr, &error));
   if (!created) return fail(take_error("anahtarlığa yazılamadı", error));
   return {};
